In the support history list, a question's "查看处理详情" can only be opened with the mouse. A keyboard user who moves to a question and presses Space gets no response, and the row does not show that its button has keyboard focus. Space on the current question should open it, just as a click on the button does. A row reached by keyboard should mark its button visibly.

The button on a history row is only painted, so `editorEvent` has to do everything a real button would do. At present it acts only on `QEvent::MouseButtonRelease` and hands every other event type, key presses included, to `QStyledItemDelegate::editorEvent`. For keys, the base class only knows how to toggle a checkable item, and a support question is probably not checkable, so Space ends there without `openRequested` being emitted. The drawing has the same gap: the outline is always a 1 pixel accent line, whatever `option.state` says about focus.

Qt item views offer Space and Select on the current index to the delegate before falling back to selection, so `editorEvent` is the right place to handle them. The alternative is for the history page to listen to the view's own activation, but then the rule for what opens a question would live in two places. The delegate already reads the content through `supportContentAt` and emits the request id, so a key press can use the same signal and the page needs no new connection. I leave Return alone, because the view normally reports it through its own `activated` signal rather than through the delegate.

Take a current row whose `requestId` is "R7". Today a `KeyPress` with `Qt::Key_Space` fails the mouse release test, goes to the base class and opens nothing. With the new branch the same event emits `openRequested("R7")` and returns true, so the view treats the key as used and does not also apply its selection handling. A `KeyPress` with `Qt::Key_A` still reaches the base class with the same arguments. A left click inside `layout.button` takes the same path as now, because the mouse code is unchanged.

Two edge cases matter. Holding Space produces auto-repeated presses, and emitting for each one could open the same question several times, so I swallow the repeats and emit only for the first press. Rows without support content, for which `supportContentAt` gives none, must not emit at all, and they keep the base class's handling. For the focus mark I require both `State_HasFocus` and `State_KeyboardFocusChange`, so a row that becomes current through a mouse click alone does not normally change its look. The outline becomes 2 pixels wide and the path moves in by half of that, 1 pixel, so the stroke stays inside the button's rectangle. Without keyboard focus the width is 1 and the inset 0.5, exactly as today. The geometry from `layoutFor` is not involved, so the row height and the clickable area stay the same.

A test should send Space to a view whose current index is a question and expect exactly one `openRequested` with that question's id. It should also check that an auto-repeated Space emits nothing, that another key emits nothing, and that Space on a row without support content emits nothing.

@@ -15,6 +15,7 @@
 #include "components/membership/membership_view_style.h"
 #include "stores/paging/paged_items.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -341,10 +342,18 @@
         supportPaintLine(*painter, layout.factLabels.at(i), facts.at(i).first, style.rowSubtitle.font, style.rowSubtitle.color);
         supportPaintLine(*painter, layout.factValues.at(i), facts.at(i).second, style.rowTitle.font, style.rowTitle.color);
     }
+    // The current row's button takes Space, so it shows a thicker outline once the user moves by keyboard. A
+    // row that is current through a mouse click alone keeps the plain one.
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const qreal outline = keyboardFocus ? 2.0 : 1.0;
+    // Moved in by half the pen, as for the card, so either outline stays inside the button.
+    const qreal outlineInset = outline / 2.0;
     QPainterPath button;
-    button.addRoundedRect(QRectF(layout.button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    button.addRoundedRect(
+        QRectF(layout.button).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset), 8, 8);
     // This pen also colours the button's text below, so outline and text share the accent colour.
-    painter->setPen(QPen(style.accent, 1));
+    painter->setPen(QPen(style.accent, outline));
     painter->drawPath(button);
     painter->setFont(supportButtonFont());
     painter->drawText(layout.button, Qt::AlignCenter | Qt::TextSingleLine, MembershipSupportRequestSummary::kOpenText);
@@ -354,10 +363,22 @@
 }
 
 // Nothing here is a real button: the click is tested against the rectangle that paint drew, worked
-// out again from the same row rectangle and content.
+// out again from the same row rectangle and content. Space, which the view sends for its current
+// row, opens the question as it would press a real button.
 bool MembershipSupportRequestDelegate::editorEvent(
     QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        const std::optional<MembershipSupportSummaryContent> current = supportContentAt(index);
+        if (!opens || !current)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down repeats its press. The repeats are taken too, but open nothing again.
+        if (!press->isAutoRepeat())
+            Q_EMIT openRequested(current->requestId);
+        return true;
+    }
     // Other events keep the base class's handling. The cast below depends on this test, as only a
     // mouse event may be read as QMouseEvent.
     if (event->type() != QEvent::MouseButtonRelease)
